When a user enlarges or maximizes one of the working windows, for instance to see more rows, that choice is lost as soon as the window closes. The next time it is opened it starts at its default size again. Because these windows are opened and closed repeatedly during a session, the user has to resize them over and over.

A working window opened from the main window should come back at the size it last closed with, maximized if it was, until the program ends. It should still fit the current screen, and its placement should stay as it is now.

AppLauncher::open gets a new dialog from create, returns false if there is none, runs the dialog with exec and returns true. The dialog is held by a local std::unique_ptr, so it is destroyed when open returns. Nothing about the dialog is recorded before that, so the size the user gave it is lost with the object. The next call builds another instance, which starts at the size its own class chooses.

The natural place for the fix is open, because it is the one function here that has the dialog both just before it is shown and just after it closes. Doing it in create would also affect code that only wants a freshly built window. The window-shots tool and some tests call create directly, and they should keep getting windows at their default size. Putting it in each dialog class would mean repeating the same code in every window.

I considered saveGeometry and restoreGeometry, which would be shorter. However, they also restore the position. A dialog that has not been moved is placed by QDialog relative to its parent, so with restoreGeometry a window could reappear where the main window used to be, even after the user has dragged the main window elsewhere. I therefore keep only the size and the maximized state, in a small WindowShape struct, and never call move. Placement stays with QDialog.

The shapes need to outlive the dialogs, and the launcher class has no member for them. A function-local static QHash in the anonymous namespace, keyed by class name, is enough. Only windows that were really built reach the code that stores a shape, so there is at most one entry per window class. All launchers in one process share the hash, which is acceptable for a preference that lasts as long as the run. I do not write it to disk, because that would add a stored format for a small convenience.

For a maximized dialog, size() would give the maximized size, and the user could not get back to the earlier one by restoring the window. I read normalGeometry().size() instead, which is the geometry outside the maximized state, and record isMaximized() separately. When the shape is applied, resize comes first and the maximized flag second, so the normal size is already set when the state changes. An empty size is not stored, so a useless geometry cannot replace a good one.

Suppose a TFCotaLib window starts at 900 by 500 and the user enlarges it to 1200 by 700 before closing it. At present the next open shows 900 by 500 again. With the change it shows 1200 by 700 on a screen whose available area is 1920 by 1040. If the main window has since moved to a screen with 1024 by 728 available, boundedTo gives 1024 by 700. If the window was maximized when it closed, the next one opens maximized at once.

The screen used for that limit is the owner's, because the dialog will appear over the owner; without an owner I use the dialog's own screen. The limit applies to the client area, so a window that fills the whole available height can still exceed it by its title bar. Windows with a fixed size are unaffected, since resize respects the minimum and maximum sizes. If a dialog resizes itself in its show handler, that size would win over the kept one; this probably does not happen, but it still has to be checked.

A test should open a class through open, resize the dialog from a timer while exec runs, close it, and check the size when the same class is opened again. A second case should maximize the dialog and check both the state and the normal size on reopening. It is also worth checking that a different class is not affected, that create still returns a window at its default size, and that open still returns false for an unknown class. Since the shapes are shared within the process, such tests should not assume that a class has never been opened before.

@@ -3,7 +3,8 @@
  * has read its names, create finds an entry and calls its maker, and open runs the result modally
  * and frees it when it closes. The windows that talk to the server go through serverWindow, which
  * needs the credentials typed at the login; runLogin shows that login window filled with the
- * stored ones and returns what was left in it.
+ * stored ones and returns what was left in it. For the rest of the run, open also remembers the
+ * size each window closed with and gives it to the next window of that class; create does not.
  */
 #include "app/widgets/app_launcher.h"
 
@@ -18,7 +19,10 @@
 #include "quotations/widgets/sent_quotations_window.h"
 #include "quotations/widgets/submission_window.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -72,6 +76,42 @@
         } },
 };
 
+// How a window stood when it closed: its size outside the maximized state, and whether it was
+// maximized.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
+// The last shape of each window class. It lasts as long as the program runs; nothing is stored.
+QHash<QString, WindowShape> &keptShapes()
+{
+    static QHash<QString, WindowShape> shapes;
+    return shapes;
+}
+
+// Gives a window not yet shown the shape its class last closed with, if any. The position is not
+// touched, so QDialog still places the window by its owner.
+void restoreShape(QDialog &window, const QString &windowClass, const QWidget *owner)
+{
+    const auto kept = keptShapes().constFind(windowClass);
+    if (kept == keptShapes().constEnd())
+        return;
+    // The owner may have moved to a smaller screen since the shape was kept.
+    const QScreen *screen = owner ? owner->screen() : window.screen();
+    window.resize(kept->size.boundedTo(screen->availableGeometry().size()));
+    if (kept->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the shape of a window that has just closed.
+void keepShape(const QDialog &window, const QString &windowClass)
+{
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        keptShapes().insert(windowClass, WindowShape { size, window.isMaximized() });
+}
+
 } // namespace
 
 AppLauncher::AppLauncher(AppContext &app, Prompts &prompts)
@@ -123,6 +163,8 @@
     if (!window)
         return false;
     // The window's result is ignored: open returns true for any window that was built.
+    restoreShape(*window, windowClass, owner);
     window->exec();
+    keepShape(*window, windowClass);
     return true;
 }
